The column rules of the exit-node list are spread out. Which cells are elided is decided by index, apart from the table that holds the rest of a cell's look. The columns' horizontal positions are added up once for hit testing and again for painting, and the choice of the text to fit is written out twice. Moving a column or changing its padding means finding these places by hand, and a missed one puts clicks or cut reports out of step with the drawing. State each of these rules once. What is drawn, hit and reported as cut must stay as it is.

The list has eight columns, and this code answers three questions about them: where a column lies, which text goes into it, and what happens when that text is too wide. The answers are correct today, but none of the three has one home. The need is structural, so I want to rewrite how the rules are expressed without changing any result.

The first rule is elision. `CELL_LOOKS` gives each cell its point size, weight, width in characters and alignment, but whether the cell is elided is decided by `elided_cell`, which returns `cell == 1 || cell == 2`. The comment above the table even warns that this function picks its two cells by position. If someone swaps the place and the speeds, indices 2 and 3, the looks move and the function does not. The speeds would then be cut with an ellipsis, and the place would be treated as a figure.

The second rule is horizontal position. `cell_at` starts from `left = 0` and adds `cells_[i].width + 2 * CELL_PAD` for each cell. `paint` starts from `x = rect.left()` and adds the same sum at the end of its loop, under a comment explaining that it must not use the widened width or later columns would shift away from where `cell_at` expects them. The two agree only because two expressions happen to be equal.

The third rule is which text is fitted. `shown_cell` and `paint` both choose between `uncut_cell_text` and the text from `provider_cells`, depending on `elided_cell`. This matters because `cut_cell_text` relies on `shown_cell` while the pixels come from `paint`. If one of the two choices changed alone, the list could report a text as cut that it draws whole, or the reverse.

For elision I add an `elided` member to `CellLook` and set it in every row of the table. Only the identifier and the place get `true`. A default of `false` would save some typing, but an explicit value makes whoever adds a column decide. I also name each row in a trailing comment, because lines such as the ping and the users are identical and can only be told apart by counting. The order still has to match `provider_cells`, so that warning stays, while the part about picking by position goes away with `elided_cell`.

For position I introduce `cell_spans`, which turns the cells into pairs of left and right edges counted from the row's left edge, padding included. The right edge is exclusive, so it equals the left edge of the next cell. `cell_at` keeps its test of `x >= left && x < right` against these pairs, and `paint` reads the same pairs. I considered having `paint` call `cell_at`, but that maps a pixel to a cell and `paint` needs the opposite direction.

Storing the spans next to `cells_` would avoid computing them on each call, but it needs a new member in the class declaration. The computation is eight additions into a small array on the stack, which is negligible beside measuring and drawing text. Keeping it as a local helper leaves the class's interface as it is, so the list view and the tests that use `cell_at`, `shown_cell` and `cut_cell_text` compile as before.

Some numbers check the hit testing. Suppose the state cell's font averages 6 px per character, so its 3 characters give 18 px, and the identifier's 10 characters give 60 px. With `CELL_PAD` at 5, the present loop puts the state cell at 0 up to but not including 28, and the identifier at 28 up to but not including 98. So `cell_at(27)` gives 0 and `cell_at(28)` gives 1. The spans come out as 0 to 28 and 28 to 98, and the same test gives the same two answers. A negative x falls in no span and still gives -1.

The text area is the delicate part of `paint`. Today it starts at `x + CELL_PAD - (shown.width - cell.width) / 2`. I replace that with a helper, `text_area`, that centres the shown width in the span. For a cell of 36 px at its own width the present offset is 5, and the new one is (46 - 36) / 2, also 5. If the figure is widened to 44 px, the present offset is 5 - 8 / 2, which is 1, and the new one is (46 - 44) / 2, also 1.

The two formulas would round differently if the widening were an odd number of pixels: a shown width of 43 in that cell gives 2 today and 1 with centring. That does not arise as long as `fit` widens by twice the padding less 2 px, which is always even. I leave that calculation alone, but it is worth rechecking if anyone changes it. The existing comment also works its example with a padding of 4, while the constant is 5, so the comment on `text_area` uses the real value.

`text_area` takes its left edge from `body` instead of `rect`. The two must share that edge for the drawing to stay put. `body` is the row without its dividing line, so it should differ from `rect` only in height. The clip against `body`, which keeps a text that is too wide out of the next cell, stays as it is, and so do the font, the pen and the alignment passed to `drawText`.

For the text I add `whole_text`, which receives the record, the eight cells already built by `provider_cells`, and an index. An elided cell goes to `uncut_cell_text`, and any other cell takes its text from the array. Calling `uncut_cell_text` for every cell would be shorter, but it probably builds the row's cells again for each figure, and `paint` already has them. The price is that `shown_cell` now builds the eight cells even for the identifier and the place. That happens for one cell at a time, so I accept it to have the choice in one place.

`fit` itself needs only its condition changed, from the call by index to `CELL_LOOKS[index].elided`. Its elision branch and the handling of figures stay where they are. I see no reason to split it up, because it is already the single place that decides how a text is made to fit. The comment at the top should name `cell_spans` and `whole_text` beside `fit`, since the agreement between drawing, hit testing and cut reports now rests on all three.

The existing tests should hold without being touched, as no result changes. A test worth having walks `cells()`, adds up the widths and paddings, and checks that `cell_at` gives the expected index at the first and last pixel of every cell and -1 just outside the row. Another should give a record a long identifier and a long place, and check that `shown_cell` marks exactly those two as cut while short figures are not. Painting a row with a widened figure and comparing the pixels would pin down the centring as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of the exit-node list and tells which cell lies at an x position and whether its
- * text was cut. The constructor turns the table of looks into fonts and pixel widths, and painting
- * and hit testing both step through these, so they agree on where a column lies. Both paint and
- * cut_cell_text go through fit, so a text is reported as cut exactly when it is drawn so.
+ * text was cut. The constructor turns the table of looks into fonts and pixel widths. Painting and
+ * hit testing both take the columns from cell_spans, so they agree on where a column lies. Both
+ * paint and cut_cell_text go through whole_text and fit, so a text is reported as cut exactly when
+ * it is drawn so.
  */
 #include "ui/provider_delegate.h"
 
@@ -22,25 +23,22 @@
     bool bold;
     int chars;
     Qt::Alignment align;
+    // A text too wide for the cell ends in an ellipsis. The other cells hold figures, which are
+    // drawn smaller instead, since a figure that lost digits would read as another one.
+    bool elided;
 };
 
-// The order must match the cells of provider_cells, since paint uses one index for both, and
-// elided_cell picks its two by position.
+// The order must match the cells of provider_cells, since paint uses one index for both.
 constexpr std::array<CellLook, 8> CELL_LOOKS{{
-    {10, false, 3, Qt::AlignHCenter},
-    {9, true, 10, Qt::AlignLeft},
-    {9, false, 20, Qt::AlignLeft},
-    {8, true, 10, Qt::AlignHCenter},
-    {9, false, 6, Qt::AlignHCenter},
-    {9, false, 6, Qt::AlignHCenter},
-    {9, true, 5, Qt::AlignHCenter},
-    {7, false, 8, Qt::AlignHCenter},
+    {10, false, 3, Qt::AlignHCenter, false},  // state
+    {9, true, 10, Qt::AlignLeft, true},       // identifier
+    {9, false, 20, Qt::AlignLeft, true},      // place
+    {8, true, 10, Qt::AlignHCenter, false},   // speeds
+    {9, false, 6, Qt::AlignHCenter, false},   // ping
+    {9, false, 6, Qt::AlignHCenter, false},   // users
+    {9, true, 5, Qt::AlignHCenter, false},    // reputation
+    {7, false, 8, Qt::AlignHCenter, false},   // type
 }};
-
-// The identifier and the place: the texts that are elided.
-constexpr bool elided_cell(size_t cell) {
-    return cell == 1 || cell == 2;
-}
 
 constexpr double SMALLEST_POINT_SIZE = 5;
 
@@ -60,6 +58,42 @@
     const QColor colour = C.color(key);
     if (!on_accent || contrast_ratio(colour, C.color("accent")) >= TEXT_CONTRAST) return colour;
     return C.color("bg");
+}
+
+// The pixels of one cell, padding included, counted from the row's left edge. right is no longer
+// part of the cell: it is the left of the next one.
+struct CellSpan {
+    int left;
+    int right;
+};
+
+// Where the cells lie, side by side in their order. A span comes from the cell's own width, never
+// from that of a widened text, so a column lies at the same place in every row.
+std::array<CellSpan, 8> cell_spans(const std::array<ProviderDelegate::Cell, 8>& cells) {
+    std::array<CellSpan, 8> spans{};
+    int left = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int right = left + cells[i].width + 2 * CELL_PAD;
+        spans[i] = {left, right};
+        left = right;
+    }
+    return spans;
+}
+
+// The part of body that takes a cell's text: width pixels in the middle of the cell's span, so a
+// widened text grows evenly to both sides. With a CELL_PAD of 5, a cell of 36 px has a span of 46,
+// and a text area of 44 leaves 1 px free at each end.
+QRect text_area(const CellSpan& span, int width, const QRect& body) {
+    const int margin = (span.right - span.left - width) / 2;
+    return QRect(body.left() + span.left + margin, body.top(), width, body.height());
+}
+
+// The text of a cell before it is made to fit. texts are the record's provider_cells; an elided
+// cell does not use them, as its text there may already be cut to a character count.
+QString whole_text(const ProviderRecord& record, const std::array<ProviderCell, 8>& texts,
+                   size_t index) {
+    if (CELL_LOOKS[index].elided) return uncut_cell_text(record, static_cast<int>(index));
+    return texts[index].text;
 }
 
 }  // namespace
@@ -84,11 +118,9 @@
 // Takes x from the row's left edge. Each cell owns its padding on both sides and its left edge but
 // not its right, so no pixel belongs to two cells; outside them all the result is -1.
 int ProviderDelegate::cell_at(int x) const {
-    int left = 0;
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        const int right = left + cells_[i].width + 2 * CELL_PAD;
-        if (x >= left && x < right) return static_cast<int>(i);
-        left = right;
+    const auto spans = cell_spans(cells_);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (x >= spans[i].left && x < spans[i].right) return static_cast<int>(i);
     }
     return -1;
 }
@@ -96,13 +128,12 @@
 ProviderDelegate::Shown ProviderDelegate::shown_cell(const ProviderRecord& record, int cell) const {
     // The cell must be a real index: a -1 from cell_at would turn into a huge one here.
     const auto index = static_cast<size_t>(cell);
-    return fit(index, elided_cell(index) ? uncut_cell_text(record, cell)
-                                         : provider_cells(record)[index].text);
+    return fit(index, whole_text(record, provider_cells(record), index));
 }
 
 ProviderDelegate::Shown ProviderDelegate::fit(size_t index, const QString& text) const {
     const Cell& look = cells_[index];
-    if (elided_cell(index)) {
+    if (CELL_LOOKS[index].elided) {
         const QString elided = QFontMetrics(look.font).elidedText(text, Qt::ElideRight, look.width);
         return {look.font, elided, look.width, elided != text};
     }
@@ -148,23 +179,16 @@
                       C.color("line"));
     const ProviderRecord& record = model->record(row);
     const auto texts = provider_cells(record);
-    int x = rect.left();
+    const auto spans = cell_spans(cells_);
     for (size_t i = 0; i < cells_.size(); ++i) {
         const Cell& cell = cells_[i];
-        const Shown shown =
-            fit(i, elided_cell(i) ? uncut_cell_text(record, static_cast<int>(i)) : texts[i].text);
-        // A widened text grows evenly to both sides. With a CELL_PAD of 4, a cell of 36 px and a
-        // text area of 42, it starts at x + 4 - 3 and leaves 1 px free at each end.
-        const QRect area(x + CELL_PAD - (shown.width - cell.width) / 2, body.top(), shown.width,
-                         body.height());
+        const Shown shown = fit(i, whole_text(record, texts, i));
+        const QRect area = text_area(spans[i], shown.width, body);
         // Keeps a text that is still too wide from running into the next cell.
         painter->setClipRect(area.intersected(body));
         painter->setFont(shown.font);
         painter->setPen(text_colour(C, texts[i].colour, bg == Role::accent));
         painter->drawText(area, static_cast<int>(cell.align | Qt::AlignVCenter), shown.text);
-        // Steps by the cell's own width, not the widened one, or the later columns would shift
-        // away from where cell_at expects them.
-        x += cell.width + 2 * CELL_PAD;
     }
     painter->restore();
 }
